GNOME Files shows subfolders of its scripts folder as submenus, so users sort their scripts into them. Once our script is moved into one, the program no longer recognises it: it reports no entry, writes a second script at the top level, and removal leaves the moved one behind.

Find, update and remove our script in subfolders too. An update should keep it in its folder, still leave only one entry, and drop subfolders that this empties. A script directly in the scripts folder takes precedence. Hidden subfolders and links to folders stay out of the search.

OwnScripts builds its list from a single std::filesystem::directory_iterator over directory_. That iterator yields the entries of one folder and never descends. A subfolder therefore appears as one path, ReadWholeFile answers NotRegular for it because it reads only regular files, and the loop moves on. Whatever lies inside the subfolder is never looked at.

That matters because subfolders are an ordinary way to arrange this menu: GNOME Files turns each into a submenu. The program identifies its script by the key lines and not by the file name, so a renamed script is still recognised. A script moved one level down should be recognised on the same grounds, but today it is lost.

All three operations suffer, since the file's opening comment describes Find, Write and Remove in terms of the scripts of the GUID. Find has nothing to report, and Remove has nothing to delete. Write is the worst case. It composes target from directory_ and the caption, finds no script to replace, and creates a new one at the top level. The promise that one script remains is then broken, with one entry in the menu and another in the submenu.

Take directory_ as /data/nautilus/scripts, with our script at Web/Compress below it and an update whose caption gives the name Compress. Today the iterator yields /data/nautilus/scripts/Web, which is skipped, so scripts is empty. The target is /data/nautilus/scripts/Compress, targetIsOwn is false, lstat finds nothing there, and the file is written. Web/Compress survives with its old content. With the search extended, scripts holds Web/Compress, the target becomes /data/nautilus/scripts/Web/Compress, targetIsOwn is true, and that one file is overwritten.

The search goes into a helper, ScriptFiles, which returns paths, and OwnScripts keeps its work of reading and judging each file. The obvious alternative is std::filesystem::recursive_directory_iterator, which would be a shorter change. I decide against it because of errors: when its increment fails, the whole iteration ends. One subfolder that cannot be opened could then hide a script at the top level that is found today. The skip_permission_denied option covers only one such cause.

ScriptFiles therefore opens a separate directory_iterator for each folder with its own error_code. A folder that cannot be listed contributes nothing, and the other folders are still searched. If the scripts folder itself is missing, the first iterator reports an error, no subfolders are collected, and the result is empty, which matches the early return in OwnScripts today.

Order needs care. OwnScripts sorts by path at present, so that the choice among several scripts does not depend on directory order. If I kept one sort over all the paths, a script in a subfolder could come before one at the top level. Suppose Shrink lies at the top level and Archive/Shrink is a copy. Plain path order puts Archive/Shrink first, because "A" sorts before "S", and Find would report the copy instead of the script it reports today.

Walking level by level solves this without a special comparison. Each level's files are sorted by path and appended before the next level is visited, so the files of the scripts folder come first and are ordered as they are now. OwnScripts pushes its results in that order and no longer needs a sort. In the example the first script is Shrink, and wherever a script exists at the top level, Find's answer is the same as before.

Write can then use the first script to choose the folder. Its parent becomes the folder of the target, and with no script at all the target stays in directory_. For a top-level script the parent is exactly directory_, since the iterator appends a slash and the entry name to the path it was given, so the target string is unchanged in that case. The guard against files that are not ours applies as before: if the user has another file of that name in the subfolder, Write returns EEXIST with that path.

Putting the new script at the top level and deleting the moved one would also leave one entry, and it would be simpler. It would undo the user's arrangement on every update, however, so I prefer to keep the folder. When the caption changes, the file gets its new name inside the same folder.

The clean-up loop in Write now meets scripts in subfolders as well. In the Shrink example the target is the top-level file, and Archive/Shrink must go. A bare unlink would leave an empty Archive behind. RemoveFileAndEmptyDirectories already treats a missing file as success and removes the directories that become empty, up to but not including the directory it is given. Passing directory_ as that limit means a top-level script is only deleted, as it is now, while an emptied subfolder goes too. The interface already asks the same of Remove, so the two agree. With unlink gone, I see no further need for unistd.h.

Two kinds of folder stay out of the walk. Hidden ones, by IsHiddenName, are places such as version control data, where a stored copy is probably not meant as a menu entry. Symbolic links to folders are not followed, because symlink_status describes the link itself. This keeps the walk from looping, and it keeps Write from deleting files in a tree that lies elsewhere. Such a link is handed on as a file, and ReadWholeFile rejects it, as happens today. Links to single files are also still read as before.

One consequence deserves a plain statement. A copy of our script that a user keeps in a visible subfolder now counts as ours, and an update deletes it when another script comes first. I think that is right, because GNOME Files would offer an executable copy as a second entry. The walk also reads every file in the scripts folder and its visible subfolders, which costs more if someone keeps a large tree there. I accept that for a search that probably runs only when the menu entry is set up or checked.

Tests should pin down a script in a subfolder being reported by Find, overwritten in place by Write, renamed within its folder when the caption changes, and deleted by Remove. Further cases are a top-level script winning over a copy in a folder that sorts earlier, with the emptied folder gone after Write; a copy in a hidden folder or behind a folder link left untouched; EEXIST for a foreign file in the subfolder; and an unreadable subfolder that does not hide a top-level script.

@@ -1,15 +1,16 @@
 /*
  * Manages the program's GNOME Files scripts: POSIX shell scripts whose comment lines after the
  * shebang record the GUID, program, caption and types. OwnScripts finds the program's scripts by
- * reading those lines back, not by file name. Write names the script after the caption and refuses
- * to overwrite a file of that name that is not one of the program's. It then deletes every other
- * script of the GUID, so one remains. Find reports the first script by path; Remove deletes those
- * whose program matches.
+ * reading those lines back, not by file name, in the scripts folder and in its subfolders, which
+ * GNOME Files shows as submenus. Write names the script after the caption, keeps it in the folder
+ * where the program's script already lies, and refuses to overwrite a file of that name that is
+ * not one of the program's. It then deletes every other script of the GUID, so one remains. Find
+ * reports the first script: the scripts folder comes before its subfolders, and paths decide
+ * within one level. Remove deletes those whose program matches.
  */
 #include "shell/NautilusScripts.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +58,44 @@
     start = end + 1;
   }
   return keys;
+}
+
+// The folder of a path that ScriptFiles gives, without a "/" at its end.
+std::string FolderOfPath(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The paths of everything but folders in `top` and in its subfolders at any depth. The entries of
+// `top` itself come first, then those one level down, and so on; each level is sorted by path, so
+// the result does not depend on directory order.
+std::vector<std::string> ScriptFiles(const std::string& top) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders = {top};
+  while (!folders.empty()) {
+    std::vector<std::string> level;
+    std::vector<std::string> subfolders;
+    for (const std::string& folder : folders) {
+      // Each folder has its own error: one that cannot be listed is passed over, and the others
+      // are still searched.
+      std::error_code error;
+      std::filesystem::directory_iterator items(folder, error);
+      for (; !error && items != std::filesystem::directory_iterator(); items.increment(error)) {
+        const std::string path = items->path().string();
+        // The status of the entry itself: a link to a folder is not followed, so the search
+        // neither loops nor leaves `top`.
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(items->symlink_status(statusError))) {
+          level.push_back(path);
+        } else if (!IsHiddenName(items->path().filename().string())) {
+          subfolders.push_back(path);
+        }
+      }
+    }
+    std::sort(level.begin(), level.end());
+    files.insert(files.end(), level.begin(), level.end());
+    folders = std::move(subfolders);
+  }
+  return files;
 }
 
 // A case pattern that matches the extension in any letter case: "htm" as "[hH][tT][mM]".
@@ -149,14 +188,8 @@
 
 std::vector<TNautilusScripts::TScript> TNautilusScripts::OwnScripts() const {
   std::vector<TScript> scripts;
-  std::error_code error;
-  std::filesystem::directory_iterator items(directory_, error);
-  if (error) {
-    return scripts;
-  }
   // Files that cannot be read, lack the key lines or carry another GUID are passed over.
-  for (; items != std::filesystem::directory_iterator(); items.increment(error)) {
-    const std::string path = items->path().string();
+  for (const std::string& path : ScriptFiles(directory_)) {
     std::string content;
     if (ReadWholeFile(path, content).Error != TFileError::None) {
       continue;
@@ -174,9 +207,8 @@
                        {CaptionOfFileText(value("Name")), value("Program"),
                         ClassesOfListValue(value("MimeType"))}});
   }
-  // Sorting by path makes Find's choice among several scripts independent of directory order.
-  std::sort(scripts.begin(), scripts.end(),
-            [](const TScript& a, const TScript& b) { return a.Path < b.Path; });
+  // The order is that of ScriptFiles. Find and Write go by the first script, so one directly in
+  // the scripts folder takes precedence over those in subfolders.
   return scripts;
 }
 
@@ -189,10 +221,13 @@
 }
 
 TActionResult TNautilusScripts::Write(const TVerbAction& action) {
-  // The target is named from the caption, so the program's existing script of that caption is
-  // overwritten in place.
-  const std::string target = directory_ + "/" + ScriptName(action.Caption);
   const std::vector<TScript> scripts = OwnScripts();
+  // The script stays in the submenu that the user chose for it: the folder of the script that
+  // Find reports. Without one, it goes into the scripts folder itself.
+  const std::string folder = scripts.empty() ? directory_ : FolderOfPath(scripts.front().Path);
+  // The target is named from the caption, so the program's existing script of that caption in
+  // this folder is overwritten in place.
+  const std::string target = folder + "/" + ScriptName(action.Caption);
   const bool targetIsOwn = std::any_of(
       scripts.begin(), scripts.end(), [&](const TScript& script) { return script.Path == target; });
   struct stat st;
@@ -209,9 +244,13 @@
   // The program's script under an earlier caption, or of another copy of the program, gives
   // way: the action is one per GUID.
   for (const TScript& script : scripts) {
-    // A script that is already gone counts as removed.
-    if (script.Path != target && ::unlink(script.Path.c_str()) != 0 && errno != ENOENT) {
-      return {errno, script.Path};
+    if (script.Path == target) {
+      continue;
+    }
+    // A script that is already gone counts as removed. A subfolder that this leaves empty goes
+    // with it; the scripts folder itself stays.
+    if (const int error = RemoveFileAndEmptyDirectories(script.Path, directory_); error != 0) {
+      return {error, script.Path};
     }
   }
   return {};
